The progress window's preview shows the frame being converted, but the preview offers no way to copy that frame, so pasting it into a message or document means going through saved files. Let the user copy the current frame at its full size to the clipboard, from the preview's context menu or with the standard copy key. Copying must be unavailable until the current showing has a frame.

The preview widget is purely a display today. Its constructor sets an object name and a fixed size of 372 by 210, `Clear` switches the frame off, and `Tick` switches it on once the driver's picture is non-empty. Nothing there reacts to the user. The program's snapshot support writes files into a configured folder, which is a detour for someone who only wants to paste one picture somewhere.

The copy belongs in `TProgressPreview`, because that class already holds `FDriver` and already knows through `FShowFrame` whether there is a frame to offer. I put a `QAction` on the widget and set the context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's actions. Overriding the context menu event would also work, but it would mean managing a menu by hand while the batch keeps delivering events, and the key would need separate wiring. With one action, the menu entry and `QKeySequence::Copy` share the same handler and the same enabled state. The shortcut keeps its default window context, so the preview itself does not need the focus.

What gets copied is the driver's picture, not the widget's contents. With a 1280 by 720 frame, the present `Tick` sets `FShowFrame` and repaints, and the user can only look at a version fitted into 372 by 210. With the action in place, the same `Tick` also enables copying, and triggering it puts a 1280 by 720 image on the clipboard. Grabbing the widget would give the small picture with its margins. The image must also own its pixels, since the clipboard can outlive the frame it came from. `ImageOfBitmap` is declared as returning a copy, so it fits, whereas an image wrapped around the bitmap's bytes would not.

Availability has to follow the frame. The action starts disabled, `Tick` enables it together with `FShowFrame`, and `Clear` disables it again, so a second showing does not offer the previous run's picture before the timer has found a frame. While the driver's picture is 0 by 0, `Tick` does nothing, the action stays disabled, and the copy key leaves the clipboard alone. `CopyPicture` checks the size once more, because the driver could conceivably empty its picture after the action has been enabled, and setting a null image would throw away whatever the user had on the clipboard. The driver's picture is documented as main thread only, and the action's handler runs on that thread too.

A test should find the action on the preview and pin that it is disabled before the first frame, enabled after a tick with a non-empty picture, and disabled again after `Clear`. It should also trigger the action and compare the clipboard image with the driver's picture in size and in a few pixels, which would catch both a scaled copy and swapped colour channels. Drawing is not affected, because `paintEvent` still only calls `Draw`.

@@ -7,10 +7,14 @@
  */
 #include "app/windows/progress_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -40,19 +44,29 @@
       : QWidget(AParent), FDriver(ADriver) {
     setObjectName("pnlPreviewArea");
     setFixedSize(372, 210);
-  }
-  // Called on each showing, so a frame left from an earlier run is not drawn before the new run
-  // has one.
+    // The one entry of the area's context menu; its shortcut works in the whole dialog.
+    FCopyAction = new QAction("Copy picture", this);
+    FCopyAction->setObjectName("actCopyPicture");
+    FCopyAction->setShortcut(QKeySequence::Copy);
+    FCopyAction->setEnabled(false);
+    connect(FCopyAction, &QAction::triggered, this, [this] { CopyPicture(); });
+    addAction(FCopyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  // Called on each showing, so a frame left from an earlier run is not drawn or copied before the
+  // new run has one.
   void Clear() {
     FShowFrame = false;
+    FCopyAction->setEnabled(false);
     update();
   }
-  // Called by the dialog's timer; the frame is switched on only once the driver's picture is
-  // non-empty.
+  // Called by the dialog's timer; the frame and its copy action are switched on only once the
+  // driver's picture is non-empty.
   void Tick() {
     const TBitmap& frame = FDriver.PreviewPicture();
     if (frame.Width() > 0 && frame.Height() > 0) {
       FShowFrame = true;
+      FCopyAction->setEnabled(true);
       update();
     }
   }
@@ -79,7 +93,16 @@
   }
 
  private:
+  // Puts the driver's frame on the clipboard in its full size, not as fitted into the area. An
+  // empty picture leaves the clipboard as it is.
+  void CopyPicture() const {
+    const TBitmap& frame = FDriver.PreviewPicture();
+    if (frame.Width() <= 0 || frame.Height() <= 0) return;
+    QGuiApplication::clipboard()->setImage(ImageOfBitmap(frame));
+  }
+
   const TBatchDriver& FDriver;
+  QAction* FCopyAction = nullptr;
   bool FShowFrame = false;
 };
 
